The random-sequence test for Objektlisten passes in situations where it should fail. It records only that a name is stored, so a store under a taken name that kept the old object would go unnoticed. It also misses a removed "y" that never returns to the function pool, a removal of an unstored name that alters a pool, and extra names left in the pools after leereAlles or in the point pool after leerePunkte. The test should catch these cases, because the header promises this behaviour. The fuEinlisten test should also confirm that the given function is the one stored.

The weakness is in how the random test keeps its books. It maintains a map from "name/art" to int and writes 1 on every store. pruefeInvariante builds a second map from the real lists, again writing 1 for every entry, and compares the two. Since both sides only ever hold the value 1, the comparison covers the set of names and says nothing about which object sits under a name.

That matters most when a name is already taken. The header says that storing under an existing key replaces the object. Suppose speichereSpline used an insert that leaves an existing entry alone. Storing spline S1 under "a" and then S2 under "a" would leave S1 in the list. The present check sees {"a/s": 1} on both sides, S1's own name is "a", and "a" is not in the pool, so everything passes.

The cure is to store the address of the object instead of the constant 1. In the same example the expected map then holds the address of S2 while the lists deliver the address of S1, so the comparison fails at that very step. With a correct replacement both sides hold the address of S2.

I use a plain const void* because the three lists hold three different types and I only need identity. A shared_ptr in the map would also work, but it would keep objects alive for the sake of the test and add nothing here. Reuse of an address is not a danger in the replacement case: the old object is still held by the list when the new one is allocated, so the two addresses must differ. The address is never dereferenced.

The second gap concerns the pools. The random test uses "y" as a function and spline name, but "y" is not a start name, because startFunktionsnamen leaves out x and y. The loop over the start names at the end of pruefeInvariante therefore never asks about it. The removal case does check the pool, but its condition begins with liste < 2, so it is satisfied at once for functions and splines.

Take a list that holds "y" only as a function. entferneFunktion("y") returns true, and the header promises that a one-letter name comes back once neither list holds it. If the class forgot to give it back, the present lines would accept that. The reverse error passes too: entferneFunktion("y") on a list without "y" could wrongly put the name into the pool, and "y" is a permitted lower-case letter there.

Single extra conditions for each of these would work, but they would have to be repeated per case. I prefer to copy both pools before the step, apply to the copies what the operation should do, and compare them with the real pools once after the switch. A store erases the name from the matching pool. A successful removal inserts it under the documented conditions. An unsuccessful removal leaves both copies as they were, so any change in the class shows up as a difference.

For the condition that neither list still holds the name, I ask the expected map rather than fuExistiert and spExistiert. The entry has just been erased from that map, so it already describes the state after the removal. This keeps the expectation independent of the class under test. Names such as "g2" and "akt" fail the length condition and must not appear in the pool. The existing check for point names stays where it is.

The emptying operations need different expectations. The header says that the point pool starts afresh after leerePunkte, and that leereAlles leaves both pools as at program start. So a "P1" that an earlier removal put into the point pool has to disappear, and after leereAlles a returned "y" has to disappear as well. The present lines only require that the start names are there, so leftovers pass. Setting the copies to startPunktnamen() and startFunktionsnamen() makes the comparison exact.

For leereFunktionen and leereSplines I deliberately take the function pool as the class leaves it. The header says that the names come back, but I do not want to fix the fate of "y" in that operation without checking the implementation first. pruefeInvariante still demands every start name, and the point pool is still compared, so emptying functions must not disturb it.

Random sequences reach some of these states only by chance. leereAlles, for instance, runs only when the operation draw falls into the default branch and the step number is a multiple of 50. I therefore want three short fixed tests beside them, which also give a much clearer failure than a seed and a step number. One replaces a function, a spline and a point under taken names and compares addresses.

The second fixed test follows "y" through both lists. It stores "y" as a function and as a spline, then removes the function: the pool must not contain "y", because the spline holds it. A second entferneFunktion("y") must return false and still leave "y" out. After entferneSpline("y") the pool contains it, and after leereAlles the pool equals the start pool again. The third test does the corresponding thing for "P1", which returns on removal and is gone after leerePunkte, with a stored "A" making sure that there is something to empty.

The fuEinlisten test has a smaller hole of the same sort. It checks that p becomes visible, gets its critical points and triggers a redraw, but it never looks into the list. A version that prepared p and forgot to store it would pass these expectations. Comparing the address stored under "f" with p closes that, and it fits the header's statement that p is stored under the given name.

No production code has to change, since every new expectation follows from what objektlisten.h and listenpflege.h document. I expect the class to meet them already, which the test run has to confirm. The random generator is drawn from in the same order as before, so a given seed still produces the same sequence of operations.

@@ -40,12 +40,15 @@
   EXPECT_EQ(kritPunktBuchstabe(50), "A2");
 }
 
+// Every object that should be stored, as "name/art", with the address of the one stored last.
+using Bestand = std::map<std::string, const void*>;
+
 // What must hold after every change of the lists, stated independently of the class.
-void pruefeInvariante(const Objektlisten& l, const std::map<std::string, int>& erwartet) {
-  std::map<std::string, int> gespeichert;
+void pruefeInvariante(const Objektlisten& l, const Bestand& erwartet) {
+  Bestand gespeichert;
   const auto objekte = [&](const auto& liste, const std::string& art, const Namenspool& pool) {
     for (const auto& [name, objekt] : liste) {
-      gespeichert[name + art] = 1;
+      gespeichert[name + art] = objekt.get();
       EXPECT_EQ(objekt->name, name);
       EXPECT_FALSE(pool.contains(name)) << name;
     }
@@ -72,7 +75,7 @@
     std::mt19937 zufall(saat);
     const auto zahl = [&](int bis) { return std::uniform_int_distribution<int>(0, bis)(zufall); };
     Objektlisten l;
-    std::map<std::string, int> erwartet;  // "name/art" of every stored object
+    Bestand erwartet;
     for (int schritt = 0; schritt < 300; ++schritt) {
       // One of the lists (functions, splines, points) and a name for it; an empty name stands
       // for the pool's first free one.
@@ -80,14 +83,22 @@
       const std::string art = std::array{"/f", "/s", "/p"}[liste];
       std::string name = liste == 2 ? pktNamen[zahl(5)] : fuNamen[zahl(6)];
       if (name.empty()) name = liste == 2 ? l.freierPunktname() : l.freierFunktionsname();
+      // The pools this step should leave behind, built from those it finds.
+      Namenspool fuFrei = l.fuNamen(), pktFrei = l.punktNamen();
       switch (zahl(3)) {
-        case 0:  // store
+        case 0: {  // store
           if (name.empty()) break;
-          if (liste == 0) l.speichereFunktion(name, teile(Polynom{1}));
-          if (liste == 1) l.speichereSpline(name, std::make_shared<Spline>());
-          if (liste == 2) l.speicherePunkt(name, teile(Punkt{}));
-          erwartet[name + art] = 1;
+          // Always a new object, so a store under a taken name has to replace the old one.
+          const auto merke = [&](const auto& objekt) {
+            erwartet[name + art] = objekt.get();
+            return objekt;
+          };
+          if (liste == 0) l.speichereFunktion(name, merke(teile(Polynom{1})));
+          if (liste == 1) l.speichereSpline(name, merke(std::make_shared<Spline>()));
+          if (liste == 2) l.speicherePunkt(name, merke(teile(Punkt{})));
+          (liste == 2 ? pktFrei : fuFrei).erase(name);
           break;
+        }
         case 1: {  // remove
           const bool entfernt = liste == 0   ? l.entferneFunktion(name)
                                 : liste == 1 ? l.entferneSpline(name)
@@ -95,23 +106,79 @@
           EXPECT_EQ(entfernt, erwartet.erase(name + art) == 1);
           // A point name comes back whatever its form ("P1" too).
           EXPECT_TRUE(liste < 2 || !entfernt || l.punktNamen().contains(name)) << name;
+          if (entfernt && liste == 2) pktFrei.insert(name);
+          // A function or spline name comes back when it has one letter and neither list
+          // holds it any more. A name that was not stored changes no pool.
+          if (entfernt && liste < 2 && name.size() == 1 && !erwartet.contains(name + "/f") &&
+              !erwartet.contains(name + "/s")) {
+            fuFrei.insert(name);
+          }
           break;
         }
         case 2:  // empty one list
           if (liste == 0) l.leereFunktionen();
           if (liste == 1) l.leereSplines();
           if (liste == 2) l.leerePunkte();
+          if (liste == 2) pktFrei = startPunktnamen();
+          // What the function pool gains here is left to pruefeInvariante.
+          if (liste < 2) fuFrei = l.fuNamen();
           std::erase_if(erwartet, [&](const auto& e) { return e.first.ends_with(art); });
           break;
         default:
           if (schritt % 50 != 0) break;
           l.leereAlles();
           erwartet.clear();
+          fuFrei = startFunktionsnamen();
+          pktFrei = startPunktnamen();
       }
+      EXPECT_EQ(l.fuNamen(), fuFrei);
+      EXPECT_EQ(l.punktNamen(), pktFrei);
       pruefeInvariante(l, erwartet);
       if (HasFailure()) FAIL() << "seed " << saat << ", step " << schritt;
     }
   }
+}
+
+// Short fixed sequences for what the random ones meet only by chance.
+TEST(Objektlisten, SpeichernUnterVergebenemNamenErsetztDasObjekt) {
+  Objektlisten l;
+  const auto f = teile(Polynom{2});
+  const auto s = std::make_shared<Spline>();
+  const auto p = teile(Punkt{1, 2, 0, 0});
+  l.speichereFunktion("a", teile(Polynom{1}));
+  l.speichereSpline("a", std::make_shared<Spline>());
+  l.speicherePunkt("A", teile(Punkt{}));
+  l.speichereFunktion("a", f);
+  l.speichereSpline("a", s);
+  l.speicherePunkt("A", p);
+  EXPECT_EQ(l.fuListe().at("a").get(), f.get());
+  EXPECT_EQ(l.spListe().at("a").get(), s.get());
+  EXPECT_EQ(l.pktListe().at("A").get(), p.get());
+}
+
+// "y" is no start name, but it is given back like any other single letter.
+TEST(Objektlisten, YKommtZurueckSobaldKeineListeEsMehrHaelt) {
+  Objektlisten l;
+  l.speichereFunktion("y", teile(Polynom{1}));
+  l.speichereSpline("y", std::make_shared<Spline>());
+  EXPECT_TRUE(l.entferneFunktion("y"));
+  EXPECT_FALSE(l.fuNamen().contains("y"));  // the spline still holds it
+  EXPECT_FALSE(l.entferneFunktion("y"));
+  EXPECT_FALSE(l.fuNamen().contains("y"));
+  EXPECT_TRUE(l.entferneSpline("y"));
+  EXPECT_TRUE(l.fuNamen().contains("y"));
+  l.leereAlles();
+  EXPECT_EQ(l.fuNamen(), startFunktionsnamen());
+}
+
+TEST(Objektlisten, LeerenDerPunkteStelltDenStartvorratHer) {
+  Objektlisten l;
+  l.speicherePunkt("P1", teile(Punkt{}));
+  l.speicherePunkt("A", teile(Punkt{}));
+  EXPECT_TRUE(l.entfernePunkt("P1"));
+  EXPECT_TRUE(l.punktNamen().contains("P1"));
+  l.leerePunkte();
+  EXPECT_EQ(l.punktNamen(), startPunktnamen());
 }
 
 // Replacing a stored function of the same name is compared end to end (funktionen_einlisten).
@@ -121,6 +188,7 @@
   p->sichtbar = false;
   const int vorher = s.ui.neuZeichnenAnforderungen;
   fuEinlisten(s.z, "f", p);
+  EXPECT_EQ(s.z.listen.fuListe().at("f").get(), p.get());
   EXPECT_TRUE(p->sichtbar);
   EXPECT_EQ(p->kritPunkte.size(), 5u);  // roots 0 and ±1.73, extrema at ±1
   EXPECT_GT(s.ui.neuZeichnenAnforderungen, vorher);
